When a run ends on a failure, a Quit answer in the error handler is turned into a `QuitProgram` exception that the same shutdown code catches at once and discards. This happens for the alert about the failure and for a table that cannot be closed. The exception unwinds nothing useful, and it is costly when the run ends because memory has run out. The shutdown path should take Quit as an ordinary answer without throwing for it. Callers of `raise` must still get `QuitProgram` on Quit, and exit statuses, exit notes and Retry must stay as they are.

`raise` does two jobs. It works out which answer counts, by asking `error_handler` and reducing a Retry or Default that the error does not offer to Quit, and then it turns Quit into a thrown `QuitProgram`. The second job is right for code deep inside the program, where the throw has to unwind many frames. It is pointless for `tell_ending` and for the closing loop in `run`, because both of them catch `QuitProgram` in the very statement that calls `raise`.

In `tell_ending` the result of `raise` is cast to void and the `QuitProgram` handler is empty, so the exception carries no information at all. The errors that reach it probably offer Quit alone, in which case every alert that returns normally ends in a throw. In the closing loop a Quit answer is thrown, caught and translated into `break`, although a plain comparison with `ErrorAction::Retry` already stands on the same line. Each of these throws allocates an exception object, searches for a handler and unwinds, only to arrive a line or two further down.

This is not a tight loop, and I do not expect a user to notice the time. It is the path where avoidable work is least welcome, though, because one way into it is a run that has just received `std::bad_alloc`. Needing storage for another exception at that moment, merely to say that the user pressed Quit, is work I can remove without changing any outcome. It also makes the code say directly what it means.

I therefore separate the decision from the throw. `allowed_choice` takes the handler and the error and returns the answer that counts: Quit when no handler is installed, Quit when Retry or Default is chosen but not offered, and otherwise the handler's own answer. `raise` becomes that call followed by the existing throw on Quit, so a form or a report that calls it sees the same results and the same `QuitProgram{1}`.

The two shutdown callers share a second helper, `choice_at_end`. It still has to catch `keys::Stopped`, because the handler waits for a key and the terminal can hang up or another stop signal can arrive during that wait. It also keeps the catch for `QuitProgram`, since `error_handler` is an arbitrary `std::function` and something it runs could call `raise` itself. Both cases come back as Quit. What disappears is the throw that the shutdown code provokes for itself.

I considered letting `raise` take a flag that suppresses the throw, but that changes a public declaration for the sake of two internal callers, and a boolean at the call site reads badly. Free functions in an unnamed namespace need nothing from the header beyond the types it already declares. Leaving the try blocks where they are and only replacing the call inside them would also work, but the same pair of catches would then stay written out twice.

Other standard exceptions need some care. `tell_ending` swallows any `std::exception`, with a comment about having no memory even for the alert, while the closing loop has no such handler and lets one pass. I keep that difference: `choice_at_end` does not catch `std::exception`, so `tell_ending` goes on catching it itself and the loop goes on letting it through. The exit note is still pushed before the alert is shown, so a failing alert does not lose it.

Take a close error with `can_retry` true and a handler that answers Retry once and then Quit, while the table keeps failing. Today the first answer leads to a second `close_all`, and the second answer throws `QuitProgram{1}`, which is caught and breaks the loop; the message then goes to `exit_notes`. With the new loop the first answer gives Retry and the same second `close_all`, and the second answer returns Quit, so the condition is false and the same message is recorded without an exception. If `can_retry` is false and the handler answers Retry, both forms treat it as Quit and do not close again. A Default answer that the error offers also ends the loop in both.

A test should pin down that `raise` still throws `QuitProgram` with status 1 for Quit, for a missing handler and for a choice that is not offered. For `run`, it should check that Retry closes again, that Quit and a `keys::Stopped` thrown by the handler both stop the retries, and that the close message lands in `exit_notes` while the returned status stays the one set before closing. A handler that itself throws `QuitProgram` during shutdown deserves a case too, because that catch now has no other reason to exist.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -13,10 +14,37 @@
       tables(settings, &clk),
       console_is_color_(terminal.is_color()) {}
 
+namespace {
+
+using ErrorHandler = std::function<ErrorAction(const Error&)>;
+
+// The answer to `error` that counts: the handler's, or Quit when there is no
+// handler or the error does not offer what was chosen. Quit is returned, not
+// thrown: only a caller with frames to unwind needs the exception.
+ErrorAction allowed_choice(const ErrorHandler& handler, const Error& error) {
+  if (!handler) return ErrorAction::Quit;
+  const ErrorAction action = handler(error);
+  if (action == ErrorAction::Retry && !error.can_retry) return ErrorAction::Quit;
+  if (action == ErrorAction::Default && !error.can_default) return ErrorAction::Quit;
+  return action;
+}
+
+// The same while the run is ending, when there is nothing left to unwind:
+// a stop that comes during the alert, or a Quit thrown from inside the
+// handler, counts as Quit. Other exceptions pass.
+ErrorAction choice_at_end(const ErrorHandler& handler, const Error& error) {
+  try {
+    return allowed_choice(handler, error);
+  } catch (const keys::Stopped&) {
+  } catch (const QuitProgram&) {
+  }
+  return ErrorAction::Quit;
+}
+
+}  // namespace
+
 ErrorAction Runtime::raise(const Error& error) {
-  ErrorAction action = error_handler ? error_handler(error) : ErrorAction::Quit;
-  if (action == ErrorAction::Retry && !error.can_retry) action = ErrorAction::Quit;
-  if (action == ErrorAction::Default && !error.can_default) action = ErrorAction::Quit;
+  const ErrorAction action = allowed_choice(error_handler, error);
   if (action == ErrorAction::Quit) throw QuitProgram{1};
   return action;
 }
@@ -43,9 +71,7 @@
 void Runtime::tell_ending(const Error& error) {
   try {
     exit_notes.push_back(error.message() + ": a operacao foi interrompida e as tabelas fechadas");
-    (void)raise(error);
-  } catch (const QuitProgram&) {
-  } catch (const keys::Stopped&) {
+    (void)choice_at_end(error_handler, error);  // the run ends whatever the answer
   } catch (const std::exception&) {  // no memory even for the alert
   }
 }
@@ -71,14 +97,7 @@
   // gone, another stop comes or the user gives up, it is named after the end.
   console.terminal().clear_stop();
   Status closed = tables.close_all();
-  while (!closed.ok()) {
-    try {
-      if (raise(closed.error()) != ErrorAction::Retry) break;
-    } catch (const keys::Stopped&) {
-      break;
-    } catch (const QuitProgram&) {
-      break;
-    }
+  while (!closed.ok() && choice_at_end(error_handler, closed.error()) == ErrorAction::Retry) {
     closed = tables.close_all();
   }
   if (!closed.ok()) exit_notes.push_back(closed.error().message());
